The carrier's flee search stops once the cheapest waiting node costs more than 12000, but nodes it has seen past that limit keep the provisional cost and parent they were given. Such a cost need not be the least one, and the node looks reached to any code that tests for `NAV_UNREACHED_COST` or a parent of -1. After a flee search, a node past the limit should read as unreached in the costs, the parents and the flee extras. Results for nodes within the limit, and searches without a flee direction, must stay as they are.

The search is a Dijkstra loop over `gHeap`. It takes the cheapest entry, skips it if its cost no longer equals `costs[u]`, and otherwise settles the node. With a flee direction it breaks as soon as the entry it has just popped costs more than `kFleeCostLimit`, which is 12000. The break does nothing else, so whatever the arrays hold at that moment is what the caller gets.

The staleness test shows why that matters. Comparing `top.cost` with `costs[u]` only makes sense if a node's cost is recorded when it is pushed, before it is settled. At the break, the popped node and the others waiting past the limit therefore already have a cost, and presumably a parent and extras as well. That cost is only an upper bound, because a cheaper way could still lead through another waiting node. The contract of the function gives unreached nodes a parent of -1, and `NAV_UNREACHED_COST` exists to mark them, so a provisional value misleads a caller that relies on either.

Take node 5, settled at 11950, with one link of cost 128 to node 8 and a dearer one of cost 610 to node 9. Node 8 is recorded at 12078 and node 9 at 12560. If nothing cheaper waits, the present loop pops 12078 and breaks, leaving both values and node 5 as both parents. If node 8 also links to node 9 at cost 128, the true cost of node 9 is 12206, so 12560 is simply wrong. With the new behaviour both nodes end with `NAV_UNREACHED_COST` and parent -1.

I put the clean-up at the point where the search stops. The limit test moves ahead of `pop_heap` and reads `gHeap.front()`, which is the same entry the pop would return. The stopping decision is therefore identical, but the node that triggers it is still in the heap. One pass over `gHeap` then covers all the unsettled nodes, without special handling for the popped one. I prefer this to sweeping the whole cost array, because the graph can hold up to 100000 nodes and the leftover heap is normally much smaller.

The other option is to refuse to record a cost past the limit in the first place. That is shorter, but it puts a flee-only condition into the link loop that the chase searches share, and it turns the existing break into dead code. Cleaning up at the stop leaves the settling of nodes within the limit untouched, so it is easy to see that their results cannot change.

The clean-up has one trap: stale entries. Suppose node 6 is first seen at 12300, then improved to 11800 and settled. Its 12300 entry is still in the heap when the search stops. Resetting by the entry's cost would erase a valid result, so the helper tests `costs[n]` instead and leaves node 6 at 11800. If a node past the limit has two entries, the second pass over it just writes the same values again, which is harmless.

A cost of exactly 12000 is still settled, because the loop stops only above the limit and the helper keeps anything up to and including it. If the heap runs empty before the limit is passed, there is nothing to clean. The extras go back to zero length, zero turn sum and the start as near waypoint. These should be the values the arrays are filled with before the search, which I still have to confirm. The pointer may be null, so the helper checks it.

A test should use a flee search on a chain longer than the limit and check that the first node past 12000 is unreached in all five arrays, while the last node within it keeps its cost and parent. A second case should improve a node from above the limit to below it and check that it survives. The flee planner in `battle_paths.cpp` probably filters goals by cost; I should check that it does not depend on choosing a node just past the limit.

@@ -1,7 +1,9 @@
 // The least-cost search over the navigation graph that every bot plan runs:
 // a Dijkstra search with a min-heap ordered by (cost, node), and for the star
 // carrier the extra terms that shape an escape (border, climbing, turns,
-// leaving against the car's look) with the three extra result arrays.
+// leaving against the car's look) with the three extra result arrays. The
+// escape search settles nodes up to a cost limit only; a node past it is left
+// unreached in every result, not with the provisional cost it was seen at.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr float kAvoidPenalty = 1800.0f;
-constexpr float kFleeCostLimit = 12000.0f;
+constexpr float kFleeCostLimit = 12000.0f;   // the flee search settles no node past this cost
 constexpr float kBorderPenalty = 350.0f;
 constexpr float kClimbFactor = 3.0f;
 constexpr float kTurnFactor = 260.0f;
@@ -48,6 +50,26 @@
     return {dx / len, dz / len};
 }
 
+// Ends a flee search: puts the nodes still waiting in gHeap with a cost past
+// the limit back to unreached, in the results and in the extras. Their costs
+// are upper bounds only, since a cheaper way may lead through another waiting
+// node. A node settled within the limit can still have an old, dearer entry in
+// the heap, so the recorded cost decides and not the entry's.
+void ForgetNodesPastLimit(int32_t start, std::vector<float>& costs, std::vector<int32_t>& parents,
+                          FleeExtras* extras)
+{
+    for (const HEAP_ENTRY& entry : gHeap) {
+        const size_t n = size_t(entry.node);
+        if (costs[n] <= kFleeCostLimit) continue;
+        costs[n] = NAV_UNREACHED_COST;
+        parents[n] = -1;
+        if (!extras) continue;
+        extras->pathLength[n] = 0.0f;
+        extras->turnSum[n] = 0.0f;
+        extras->nearWaypoint[n] = start;
+    }
+}
+
 } // namespace
 
 void SearchNavCosts(int32_t start, std::vector<float>& costs, std::vector<int32_t>& parents, int32_t avoidNode,
@@ -70,11 +92,15 @@
     costs[size_t(start)] = 0.0f;
     gHeap.push_back({0.0f, start});
     while (!gHeap.empty()) {
+        // The front entry is the cheapest: once it lies past the limit, nothing more is settled.
+        if (flee && gHeap.front().cost > kFleeCostLimit) {
+            ForgetNodesPastLimit(start, costs, parents, extras);
+            break;
+        }
         std::pop_heap(gHeap.begin(), gHeap.end(), HeapAfter{});
         const HEAP_ENTRY top = gHeap.back();
         gHeap.pop_back();
         const size_t u = size_t(top.node);
-        if (flee && top.cost > kFleeCostLimit) break;
         if (top.cost != costs[u]) continue;
         const NAV_NODE& node = gNavNodes[u];
         const int32_t parent = parents[u];
